In the DecodingRequiresSixFields test, the JSON inputs that share common fields are glued together by hand, with the opening brace in one literal and the closing brace in another. Make these inputs easier to read and extend, without changing the text that is decoded.

The test keeps the shared fields in `base`, which is a list of members without braces and therefore not a JSON object. Six inputs are built from it, and each one repeats `"{" + base +` and then supplies the closing brace itself, usually as the last character of a raw string. In the lenient input, that raw string ends in `{"x":1}}`, where the first closing brace belongs to `other` and the second to the whole answer. A new case that forgets the last brace would be malformed JSON, so it would not test the field rule it was written for.

I want one local lambda that owns both braces and the shared fields, and takes only what follows them. Building the inputs from a `ventrel::json::Value` looks tidier, but an object held that way cannot carry the same member twice, and the case with a second `state` needs exactly that. Moving the opening brace into `base` would solve only half of the problem, because every input would still have to close the object. A lambda inside the test is enough, since the shared fields serve this test's inputs.

The text after the shared fields keeps its leading comma, so the lambda needs no rule for separators. The input that lacks `submitted_ms` passes no argument, which gives the shared fields between two braces and no trailing comma. The two cases that leave out `state` or `responses` stay written in full, because the shared fields contain both.

The decoder must receive the same characters as before. For the quoted number, the present expression gives an object ending in `"state":"open","submitted_ms":"5"}`. Passing `,"submitted_ms":"5"` to the lambda gives the same ending, so the expected message about a signed 64-bit integer still applies. The bare input ends in `"state":"open"}` both ways and still expects the missing `submitted_ms` message. The existing expectations already pin this behaviour down, so they stay as they are and no new case is needed.

@@ -107,9 +107,13 @@
 // Required are the fields up to submitted_ms; decided_ms and decided_by may be absent or null, and
 // unknown fields such as other are skipped.
 TEST(AnswerRecord, DecodingRequiresSixFields) {
-  const std::string base =
-      R"("id":"h","question_id":"/q","alternative":"a","responses":null,"state":"open")";
-  const auto lenient = decode_answer("{" + base + R"(,"submitted_ms":5,"other":{"x":1}})");
+  // A whole JSON object: the required fields except submitted_ms, then `rest`, which brings its
+  // own leading comma.
+  const auto answer_text = [](const std::string& rest = {}) {
+    return R"({"id":"h","question_id":"/q","alternative":"a","responses":null,"state":"open")" +
+           rest + "}";
+  };
+  const auto lenient = decode_answer(answer_text(R"(,"submitted_ms":5,"other":{"x":1})"));
   ASSERT_TRUE(lenient) << lenient.error().message;
   EXPECT_FALSE(lenient->decided_ms);
   EXPECT_FALSE(lenient->decided_by);
@@ -117,7 +121,7 @@
   // show.
   EXPECT_TRUE(lenient->responses.is_null());
   const auto nulls =
-      decode_answer("{" + base + R"(,"submitted_ms":5,"decided_ms":null,"decided_by":null})");
+      decode_answer(answer_text(R"(,"submitted_ms":5,"decided_ms":null,"decided_by":null)"));
   ASSERT_TRUE(nulls);
   EXPECT_FALSE(nulls->decided_ms);
 
@@ -130,13 +134,13 @@
   const Case cases[] = {
       {R"({"id":"h","question_id":"/q","alternative":"a","responses":1,"submitted_ms":5})",
        "missing field `state`"},
-      {"{" + base + "}", "missing field `submitted_ms`"},
+      {answer_text(), "missing field `submitted_ms`"},
       {R"({"id":"h","question_id":"/q","alternative":"a","state":"s","submitted_ms":5})",
        "missing field `responses`"},
-      {"{" + base + R"(,"submitted_ms":5,"state":"x"})", "duplicate field `state`"},
-      {"{" + base + R"(,"submitted_ms":"5"})",
+      {answer_text(R"(,"submitted_ms":5,"state":"x")"), "duplicate field `state`"},
+      {answer_text(R"(,"submitted_ms":"5")"),
        "invalid type for field `submitted_ms`: expected a signed 64-bit integer"},
-      {"{" + base + R"(,"submitted_ms":5,"decided_by":7})",
+      {answer_text(R"(,"submitted_ms":5,"decided_by":7)"),
        "invalid type for field `decided_by`: expected a string or null"},
   };
   for (const auto& c : cases) {
